The randomised step-split test indexes EBCDIC text, little-endian UTF-16 and undamaged variable records, but it does not index big-endian UTF-16, fixed-length records or variable records that end at a damaged descriptor. A mistake in carrying half a big-endian unit, a partly filled record or a bad descriptor from one step to the next would go unnoticed there. Please cover these three under random splits and also under a single cut at each possible position, with failures naming that cut. Also check damage reporting for a zero-length descriptor and for one whose fourth byte is not zero.

The indexer receives a document in steps, so any multi-byte construct can be cut in two by a step boundary. The randomised test exists to show that such a cut does not change the rows. In each of its 2000 rounds it checks the EBCDIC starts, then builds a UTF-16 text in `le` and indexes it as `kUtf16Le`, then indexes variable records and asserts that `recordDamage` stays `NO_RECORD_DAMAGE`. Big-endian units, fixed records and damaged descriptors never go through this loop.

Each of the three has its own way to fail. A big-endian LF is 00 0A, so a cut after the 00 leaves a half unit that looks like nothing until the next byte arrives. A fixed record has no marker at all, so its rows depend on counting correctly across steps. A damaged descriptor can itself be cut after one, two or three bytes, and the bytes that arrive after it must not start rows again.

For UTF-16 the expected result is already there. `unitStarts` counts two bytes for each character of `asChars`, and that does not depend on byte order. I therefore build a second string `be` from the same units in the same loop and compare its starts with the same vector. I could swap the bytes of `le` afterwards instead, but writing both orders side by side is shorter and easier to read.

The unit alphabet deserves two more traps as well. It has 0A0D, 0D0A and 0A41, but not 0A00 or 0D00, which are exactly LF and CR read in the wrong byte order. If the indexer mixed up the two orders, plain CR and LF would be missed, and these new units would also be taken for line ends. Two 0A00 units in a row also place a correct LF pattern at an odd offset, which catches a scan that loses its alignment. They map to 'x' like the other traps, so the expected starts need no special rule.

For fixed records I reuse the round's `text` and draw a width from 1 to 45. I check `lineCount` and `lastLineStart` rather than the list of checkpoints. Fixed starts can be computed from the row number, and I would rather not make the test depend on whether this format also notes each of them as a checkpoint. The header describes both fields as properties of the state in general, so they should hold here too. With 10 bytes and a width of 4, the count is 9 / 4 + 1 = 3 and the last start is 8. A text shorter than the width gives one row starting at 0.

For damage I extend the records that the round has just checked. I append one of four bad descriptors and then a whole valid record. The damage offset is the size before the append, and it also joins `expected`, because the rows end with an empty one at the damaged descriptor. The valid record that follows matters: if indexing resumed in a later step, an extra start could appear. For `Record("xy")` followed by 00 03 00 00, the starts are 0 and 6 and the damage is at 6, however the bytes are split.

I leave out descriptors cut off by the end of the bytes. Only the end of loading can tell that nothing more will come, and this test feeds steps directly without announcing an end, so the damage is probably not decided at that point. The table of damage cases that opens real files already has that situation, with three zero bytes after `Record("z")`. I add two cases to that table, a descriptor of four zero bytes and one whose fourth byte is 1, since the random test now uses both kinds.

Random splits are broad, but a failure message there prints the text and not the steps, so it does not show which cut is to blame. A small deterministic test complements it by taking short inputs and cutting each one in two at every position from 1 to its size minus 1. For 00 61 00 0D 00 0A 00 62 in big-endian order, the answer is two rows with the last at 6. That includes the cut at 4, between CR and LF, and the cut at 5, inside the LF. The trace names the case and the cut.

The fixed example in that test is chosen so that it cannot pass by accident. With records of 4, "a\r\nbcd" gives a last row at 4, whereas reading it by line ends would put that row at 3. An input whose CR LF happened to end at the record boundary would prove nothing.

One side effect is that the added draws come from the same generator, so the texts after the first additions differ from those drawn today. The seed stays 1047, so each run still draws the same texts as any other run and a failure repeats. The existing assertions all stay, and no program code is involved.

@@ -196,6 +196,8 @@
       {Record("abc") + Record("defgh").substr(0, 6), NO_RECORD_DAMAGE},  // short, not damaged
       {Record("xy") + std::string("\x00\x03\x00\x00", 4), 6},
       {std::string("\xFF\xFF\x12\x34", 4), 0},
+      {Bytes({0, 0, 0, 0}) + Record("z"), 0},
+      {Record("xy") + Bytes({0, 6, 0, 1}) + "zz", 6},
       {Record("z") + std::string(3, '\0'), 5},
       {std::string(1, '\0'), 0},
   };
@@ -303,6 +305,33 @@
   return starts;
 }
 
+// One cut at every place it can fall, in texts so short that the cut alone tells what went wrong.
+TEST_F(RowFormatTest, EveryCutInTwoGivesTheSameRows) {
+  struct CutCase {
+    const char* name;
+    RowFormat format;
+    std::string bytes;
+    RowNumber lines;
+    ByteOffset last;  // where the last row starts
+    ByteOffset damage;
+  };
+  const std::vector<CutCase> cases = {
+      {"UTF-16BE: CR LF is one end", kUtf16Be, Bytes({0, 'a', 0, 13, 0, 10, 0, 'b'}), 2, 6, NO_RECORD_DAMAGE},
+      {"fixed: line ends are bytes of the record", Fixed(4), "a\r\nbcd", 2, 4, NO_RECORD_DAMAGE},
+      {"variable: a length below 4", kVariable, Record("xy") + Bytes({0, 3, 0, 0}) + Record("z"), 2, 6, 6},
+      {"variable: no two zero bytes", kVariable, Record("xy") + Bytes({0, 6, 0, 1}) + "zz", 2, 6, 6},
+  };
+  for (const CutCase& c : cases) {
+    for (ULONG cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      const LoadState doc = IndexInSteps(c.bytes, c.format, {cut, static_cast<ULONG>(c.bytes.size()) - cut});
+      EXPECT_EQ(doc.lineCount, c.lines);
+      EXPECT_EQ(doc.lastLineStart, c.last);
+      EXPECT_EQ(doc.recordDamage, c.damage);
+    }
+  }
+}
+
 TEST_F(RowFormatTest, AnyStepSplitGivesTheSameRows) {
   // A fixed seed makes each run draw the same 2000 texts, so a failure repeats.
   std::mt19937 random(1047);
@@ -319,23 +348,38 @@
     ASSERT_EQ(Starts(ebcdic), SplitLines(asPc).starts) << ::testing::PrintToString(text);
 
     // UTF-16: the PC rules over units, with traps (0A and 0D bytes in other units) between them.
-    static constexpr char16_t units[] = {u'a', u'\r', u'\n', u'\u0A0D', u'\u0D0A', u'\u0A41'};
+    static constexpr char16_t units[] = {u'a', u'\r', u'\n', u'\u0A0D', u'\u0D0A', u'\u0A41', u'\u0A00', u'\u0D00'};
     std::string asChars(std::uniform_int_distribution<std::size_t>(1, 30)(random), ' ');
     std::string le;
+    std::string be;
     for (char& c : asChars) {
       const char16_t unit = units[random() % std::size(units)];
-      // Only the plain CR and LF units map to line ends; 0A0D, 0D0A and 0A41 hold those bytes in
-      // the wrong place or beside another byte and map to 'x'.
+      // Only the plain CR and LF units map to line ends; 0A00 and 0D00 are LF and CR in the other
+      // byte order, 0A0D, 0D0A and 0A41 hold those bytes beside another one, and all map to 'x'.
       c = unit == u'\r' ? '\r' : unit == u'\n' ? '\n' : 'x';
-      // Low byte first, as little-endian UTF-16 lays out a unit.
-      le += static_cast<char>(unit & 0xFF);
-      le += static_cast<char>(unit >> 8);
+      // Little-endian UTF-16 lays out a unit low byte first, big-endian high byte first.
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      le += low;
+      le += high;
+      be += high;
+      be += low;
     }
     std::vector<ByteOffset> unitStarts;
     // Each character stands for a 2-byte unit, so a start at character 3 is byte 6.
     for (ByteOffset start : SplitLines(asChars).starts) unitStarts.push_back(2 * start);
     const LoadState utf16 = IndexInSteps(le, kUtf16Le, RandomSteps(random, le.size()));
     ASSERT_EQ(Starts(utf16), unitStarts) << ::testing::PrintToString(asChars);
+    const LoadState bigEndian = IndexInSteps(be, kUtf16Be, RandomSteps(random, be.size()));
+    ASSERT_EQ(Starts(bigEndian), unitStarts) << ::testing::PrintToString(asChars);
+
+    // Fixed records: a row every `width` bytes, whatever bytes the text holds; a width above the
+    // text's length gives one row.
+    const ULONG width = std::uniform_int_distribution<ULONG>(1, 45)(random);
+    const RowNumber rows = (text.size() - 1) / width + 1;
+    const LoadState fixed = IndexInSteps(text, Fixed(width), RandomSteps(random, text.size()));
+    ASSERT_EQ(fixed.lineCount, rows) << ::testing::PrintToString(text) << " in records of " << width;
+    ASSERT_EQ(fixed.lastLineStart, (rows - 1) * width) << ::testing::PrintToString(text) << " in records of " << width;
 
     // Variable records: the descriptors' offsets, wherever the steps cut them.
     std::string records;
@@ -350,6 +394,17 @@
     ASSERT_EQ(Starts(variable), expected) << ::testing::PrintToString(records);
     // Records built whole stay undamaged however the steps cut their descriptors.
     ASSERT_EQ(variable.recordDamage, NO_RECORD_DAMAGE);
+
+    // The same records with a damaged descriptor after them: the rows end with an empty one there,
+    // and the whole record that follows it starts nothing.
+    const std::string descriptors[] = {Bytes({0, 3, 0, 0}), Bytes({0, 0, 0, 0}), Bytes({0, 6, 1, 0}),
+                                       Bytes({0, 6, 0, 1})};
+    const ByteOffset damage = records.size();
+    expected.push_back(damage);
+    records += descriptors[random() % std::size(descriptors)] + Record("after");
+    const LoadState damaged = IndexInSteps(records, kVariable, RandomSteps(random, records.size()));
+    ASSERT_EQ(Starts(damaged), expected) << ::testing::PrintToString(records);
+    ASSERT_EQ(damaged.recordDamage, damage) << ::testing::PrintToString(records);
   }
 }
 
